The swarm and whitelist tests against opentracker state the same facts in several places. The HTTP announce URL is put together by hand in three tests. The two fake torrents of a swarm are filled in field by field, side by side. The condition for a finished announce is written twice, and the seeder's address and port are typed again in the checks on the leecher's peers. State each of these once, so that one can be changed without the others drifting. The tests must announce and check exactly what they do today; only the expression text of a failed assertion may differ.

The body of swarm_of_two mixes three things: building two fake torrents, driving their clients, and checking what the leecher learned. The building part is the noisiest. It declares seeder and leecher together, chains one hash assignment across both, and then sets list, bind_address and peer_port for each in separate statements. Only two settings are really particular to the seeder, left_bytes = 0 and its own id, and they sit in the middle of fields that both torrents need.

The values also return further down. The seeder is set up at 127.0.0.2 with port 7002, and the checks on leecher.peers then spell out dotted("127.0.0.2") twice and htons(7002) once. Nothing ties those literals to the setup. If somebody changes seeder.peer_port to 7102 and forgets the check, the leecher is told 7102, the expectation still says htons(7002), and the test fails although the client is right.

The tests themselves repeat the HTTP URL. Both HTTP swarm tests and the whitelist refusal test join "http://127.0.0.1:", the port and "/announce" by hand, while the UDP test builds its shorter form inline. The port belongs to the fixture, so the fixture is the natural place for the URLs as well. I add http_url() and udp_url() there as const members. The remark that a UDP URL needs no path moves along with the string it explains.

For the torrents I want a function that returns a filled Cfake_torrent from a URL, a hash, a dotted address and a port. I call it swarm_torrent. It sets the four fields that both sides share and leaves everything else at the fake's defaults. The seeder then gets left_bytes and id in the open, right after it is created, so a reader sees at once what makes it a seeder. The leecher needs no further line, and it keeps its default id and its unfinished download as it does now.

A constructor on Cfake_torrent would be an alternative, but that class is shared by the tracker tests and lives in a header, and this need is local to the swarm. Passing the seeder's special values as extra parameters would also be possible. I decide against it because a call with six arguments, two of them meaningful for one caller, hides the difference that the comment about left_bytes is there to explain.

Returning the torrent by value is safe here. Ctracker_client keeps a reference to its view, and the view must outlive the client. Both torrents are local variables declared before s and l, so they have their final place before a client refers to them, and they are destroyed after the clients. No client exists inside swarm_torrent, so no reference to its local can escape.

The two waits differ only in the names they use: each drives a client until its torrent has seeders == 1 and the client's state() is 0. I move that into sees_one_seeder, which takes the client and its torrent and returns the result of drive_until with the default timeout, as now. Inside it I write Ctracker_client::st_idle instead of 0, which is the same value with a readable name. The ASSERT_TRUE stays in swarm_of_two rather than moving into the helper, because a fatal assertion only leaves the function it stands in, and the leecher must not start after the seeder has failed. The alert text is still streamed at each assertion. The one visible difference is the expression that GoogleTest prints on failure, which now names the helper.

For the peer checks I read the expected values from the seeder: seeder.bind_address as the key and htons(seeder.peer_port) as the value. bind_address is already in network order because it comes from dotted, and the peer map uses the same order for its keys, so no conversion is needed. peer_port is in host order, so the htons and its comment stay. The comparison is as strict as before, since the client has no way through the view to change either field.

Two examples confirm that the values hold. With port equal to 40001, the HTTP tests pass "http://127.0.0.1:40001/announce" today, and http_url() returns the same string; the UDP test gets "udp://127.0.0.1:40001" both ways. For the peers, the present check looks up dotted("127.0.0.2") and expects htons(7002). The new one looks up the seeder's bind_address, which is dotted("127.0.0.2"), and expects htons of its peer_port, which is 7002. After the 7102 change from above, the old check would fail, while the new one would expect htons(7102).

No new test case is called for, because the existing ones pin down the result. The swarm tests still require one seeder, one leecher and the seeder's exact address and port, and the refusal test still uses a fake torrent with its default address, which is why I give it only http_url() and not swarm_torrent. The whitelisted hashes are passed through unchanged, including the one with reserved bytes, since swarm_torrent takes the hash as a std::string and a zero byte does not cut it short.

@@ -127,31 +127,49 @@
             std::filesystem::remove_all(dir, ignored);
     }
 
+    // Where the tracker that SetUp started takes announces over HTTP.
+    std::string http_url() const {
+        return "http://127.0.0.1:" + std::to_string(port) + "/announce";
+    }
+    // The UDP URL has no path; host and port are enough.
+    std::string udp_url() const { return "udp://127.0.0.1:" + std::to_string(port); }
+
+    // A torrent with `url` as its only tracker, announced from `address` with `peer_port` (host
+    // order). Each torrent of a swarm needs an address of its own, because the fake keeps its
+    // peers by address alone.
+    static Cfake_torrent swarm_torrent(const std::string& url, const std::string& hash,
+                                       const char* address, int peer_port) {
+        Cfake_torrent t;
+        t.hash = hash;
+        t.list = {url};
+        t.bind_address = dotted(address);
+        t.peer_port = peer_port;
+        return t;
+    }
+
+    // Drives the client until its announce is over and the tracker has reported one seeder.
+    static bool sees_one_seeder(Ctracker_client& c, const Cfake_torrent& t) {
+        return drive_until(
+            c, [&] { return t.seeders == 1 && c.state() == Ctracker_client::st_idle; });
+    }
+
     // A seeder at 127.0.0.2 announces, then a leecher at 127.0.0.3 learns of it.
     void swarm_of_two(const std::string& url, const std::string& hash) {
-        Cfake_torrent seeder, leecher;
-        seeder.hash = leecher.hash = hash;
-        seeder.list = {url};
-        leecher.list = {url};
+        Cfake_torrent seeder = swarm_torrent(url, hash, "127.0.0.2", 7002);
         // Nothing left to download is what makes the tracker count this client as a seeder.
         seeder.left_bytes = 0;
-        seeder.bind_address = dotted("127.0.0.2");
-        seeder.peer_port = 7002;
         seeder.id = "-HV0001-seederseeder";
-        leecher.bind_address = dotted("127.0.0.3");
-        leecher.peer_port = 7003;
+        Cfake_torrent leecher = swarm_torrent(url, hash, "127.0.0.3", 7003);
         Ctracker_client s(seeder), l(leecher);
         // The seeder must have finished its announce before the leecher starts, or the leecher's
         // only announce could find nobody. The count of 1 is the seeder itself.
-        ASSERT_TRUE(drive_until(s, [&] { return seeder.seeders == 1 && s.state() == 0; }))
-            << seeder.alert_text();
-        ASSERT_TRUE(drive_until(l, [&] { return leecher.seeders == 1 && l.state() == 0; }))
-            << leecher.alert_text();
+        ASSERT_TRUE(sees_one_seeder(s, seeder)) << seeder.alert_text();
+        ASSERT_TRUE(sees_one_seeder(l, leecher)) << leecher.alert_text();
         // The single leecher is the one asking, so the tracker counts it before it answers.
         EXPECT_EQ(leecher.leechers, 1);
-        ASSERT_TRUE(leecher.peers.count(dotted("127.0.0.2"))) << leecher.alert_text();
+        ASSERT_TRUE(leecher.peers.count(seeder.bind_address)) << leecher.alert_text();
         // Ports are kept in network order in the peer map, hence the htons.
-        EXPECT_EQ(leecher.peers[dotted("127.0.0.2")], htons(7002));
+        EXPECT_EQ(leecher.peers[seeder.bind_address], htons(seeder.peer_port));
         // Two clients are known to the tracker by now, and its reply may or may not include the
         // one that asks, so either count is accepted.
         EXPECT_TRUE(leecher.has_alert_prefix("Tracker: 1 peers (") ||
@@ -178,19 +196,18 @@
 } // namespace
 
 TEST_F(Opentracker, HttpAnnounceFindsTheOtherPeer) {
-    swarm_of_two("http://127.0.0.1:" + std::to_string(port) + "/announce", http_hash);
+    swarm_of_two(http_url(), http_hash);
 }
 
 // A byte escaped wrongly would turn this into another hash, which is not on the whitelist, and the
 // announce would be refused. The hash contains a zero byte, so it also shows that the query is not
 // cut off there.
 TEST_F(Opentracker, HttpAnnounceOfAHashWithReservedBytes) {
-    swarm_of_two("http://127.0.0.1:" + std::to_string(port) + "/announce", reserved_hash);
-}
-
-// The UDP URL has no path; host and port are enough.
+    swarm_of_two(http_url(), reserved_hash);
+}
+
 TEST_F(Opentracker, UdpAnnounceFindsTheOtherPeer) {
-    swarm_of_two("udp://127.0.0.1:" + std::to_string(port), udp_hash);
+    swarm_of_two(udp_url(), udp_hash);
 }
 
 TEST_F(Opentracker, TorrentOffTheWhitelistIsRefused) {
@@ -198,7 +215,7 @@
     // A hash of the right length that SetUp did not write to the whitelist, so the refusal is
     // about the hash and not its form.
     t.hash = std::string(20, '\x63');
-    t.list = {"http://127.0.0.1:" + std::to_string(port) + "/announce"};
+    t.list = {http_url()};
     Ctracker_client c(t);
     // The tracker's refusal has to reach the torrent as an alert, not pass as an empty but
     // successful announce.
